A sound started with `playSoundFileBy` can be cut short while there is still room for it. Places are reused strictly in turn, so a long mission sound stops as soon as its place comes round again, even when the shorter sounds started after it have finished and left their places empty.

Let a file sound play to its end for as long as fewer than `FILE_SOUND_COUNT` are still playing at a new request. When that many are still playing, the oldest should give way, as it does today. `releaseFileSounds` should still stop them all.

The sounds of `playSoundFileBy` live in `fileSounds`, an array of `FILE_SOUND_COUNT` (16) pointers, and `fileSoundNext` names the place the next sound takes. Once the new sound is playing, the function frees whatever `fileSounds[fileSoundNext]` holds, stores the new buffer there and advances the index modulo 16. The neighbouring comment says that the oldest sound gives way with every place taken, but the code does not check whether every place is taken.

The missing check matters because sounds do not finish in the order they start. `releaseFinishedFileSounds` sets the entry of a finished sound to null wherever it stands, so empty places can appear anywhere in the array. `fileSoundNext` ignores them and moves on by one place per sound. A sound that outlasts the next 15 is therefore still in its place when the index returns to it, and it is cut regardless of how many other places are empty.

Take a long sound A that lands in place 0, followed by 15 short sounds in places 1 to 15, all of which finish while A plays. `fileSoundNext` has wrapped round to 0. On the next request the cleanup empties places 1 to 15, and then `freeSoundBuffer(fileSounds[0])` stops A with 15 places free. The mission commands play their files through this function at 100 percent, and such a file is probably the kind that runs long, so the player would hear it break off for no good reason.

The header already describes the behaviour I want: a sound is let go at the next request after it has finished, and the oldest is cut with `FILE_SOUND_COUNT` still playing. Callers therefore need no new function or argument. The work is to make the storage keep that promise.

The smallest remedy would be to look for a null entry first and fall back to `fileSoundNext` when there is none. That saves A in the example, but it breaks the link between position and age. As soon as a newer sound fills a gap in the middle, the entry at `fileSoundNext` need not be the oldest, and a full array could cut a fairly recent sound while older ones play on. I do not want to exchange one wrong cut for another.

A start number stored beside each buffer would restore the age, at the price of a struct, a counter that must not wrap badly, and a search for the smallest number. With at most 16 pointers there is a simpler way, which is to let the position itself be the age. I keep `fileSounds` packed with the oldest sound first, and a `fileSoundCount` replaces `fileSoundNext`. The array is full exactly when the count equals `FILE_SOUND_COUNT`, and the oldest sound is always entry 0.

`releaseFinishedFileSounds` then becomes a compaction. It walks the held entries, copies each one that still plays down to the next kept position, frees the others and stores the new count. The kept position never passes the read position, so no entry is overwritten before it has been looked at, and the survivors stay in their order. Entries from the count onwards may hold stale pointers. That is safe as long as every loop stops at `fileSoundCount`, which I also state in the comment on the array.

Adding a sound goes into a small helper, `keepFileSound`, which calls `cutOldestFileSound` when the list is full and then appends the buffer as the newest entry. Cutting frees entry 0, lowers the count and moves the later entries up by one. That is at most 15 pointer copies, and it happens only on a full list, so a circular index would gain nothing worth its extra arithmetic.

With the same example under the new lines, the cleanup leaves A at entry 0 with a count of 1. The new sound goes to entry 1, the count becomes 2, and A keeps playing. If instead all 16 sounds still play when the seventeenth request arrives, the first one started is cut in both versions: today because the index is back at 0, afterwards because that sound is entry 0. The other 15 move up and the new sound takes entry 15, so the case the header describes keeps its result.

The order of events in `playSoundFileBy` should stay as it is. A failed load returns before a sound is cut to make room, so a missing or damaged file still cuts no playing sound. The new buffer also starts before the oldest is freed, as it does now. The cleanup belongs to the start of a request, according to the header, so I take it to run before the load. A sound that finishes during the load itself then still counts as playing for that request. That window is short, and I accept it rather than run a second cleanup.

`releaseFileSounds` has to follow the new layout. It frees the first `fileSoundCount` entries and sets the count to 0. The reset is essential: without it, the next cleanup would ask `isSoundBufferPlaying` about freed buffers. It also makes a second call harmless, since the loop then has nothing to visit. The present comment about the next place needing no reset loses its subject and goes, and the file's opening comment should stop calling this store a ring.

A test should start one long sound, then 15 short ones, let the short ones finish, request another, and check that the long sound's voice still plays. A second test should keep 16 sounds playing, add one more, and check that only the first stops. A third should open a gap in the middle, refill the list and then overfill it, checking that the sound cut is the one started earliest. That last case separates a list ordered by age from a plain search for a free place. Finally, playing a file after `releaseFileSounds` should work as it does from a fresh start.

@@ -1,8 +1,9 @@
 /*
  * Plays sounds from two stores: a table indexed by id, loaded in one go from a data file, and a
- * small ring of sounds loaded on request. Both turn a percentage into an attenuation through the
- * master volume, which is read at each play, so changing it affects later plays and not the sounds
- * already started. Loading and playing do nothing while no sound device is available.
+ * short list of sounds loaded on request, in which a new sound cuts the oldest only when the list
+ * is full. Both turn a percentage into an attenuation through the master volume, which is read at
+ * each play, so changing it affects later plays and not the sounds already started. Loading and
+ * playing do nothing while no sound device is available.
  */
 #include "foundation/audio/sound_table.h"
 
@@ -20,11 +21,11 @@
 SoundBuffer* soundTable[SOUND_TABLE_SIZE];
 int masterVolume;
 
-// Sounds of `playSoundFileBy`, kept until their voice has finished.
+// Sounds of `playSoundFileBy`, kept until their voice has finished. They stand in the order they
+// were started, the oldest first, with no gap between them.
 static SoundBuffer* fileSounds[FILE_SOUND_COUNT];
-// The place the next file sound takes. Places are filled in turn, so a sound still held there is
-// the oldest.
-static int fileSoundNext;
+// How many sounds the list holds. Entries from here on may be stale and must not be read.
+static int fileSoundCount;
 
 static bool isSoundId(int id)
 {
@@ -139,14 +140,35 @@
     playSoundBufferPannedBy(soundTable[id], pan <= 0 ? 1 : 2, pan);
 }
 
+// Frees the sounds that have finished and closes the gaps they leave. The others keep their order,
+// so the first one is still the oldest.
 static void releaseFinishedFileSounds()
 {
-    for (int i = 0; i < FILE_SOUND_COUNT; i++) {
-        if (fileSounds[i] && !isSoundBufferPlaying(fileSounds[i])) {
+    int kept = 0;
+    for (int i = 0; i < fileSoundCount; i++) {
+        if (isSoundBufferPlaying(fileSounds[i]))
+            fileSounds[kept++] = fileSounds[i];
+        else
             freeSoundBuffer(fileSounds[i]);
-            fileSounds[i] = nullptr;
-        }
     }
+    fileSoundCount = kept;
+}
+
+// Stops the sound that was started first and moves the later ones up. The list must not be empty.
+static void cutOldestFileSound()
+{
+    freeSoundBuffer(fileSounds[0]);
+    fileSoundCount--;
+    for (int i = 0; i < fileSoundCount; i++)
+        fileSounds[i] = fileSounds[i + 1];
+}
+
+// Adds a sound as the newest. Only a full list costs the oldest sound its place.
+static void keepFileSound(SoundBuffer* buffer)
+{
+    if (fileSoundCount == FILE_SOUND_COUNT)
+        cutOldestFileSound();
+    fileSounds[fileSoundCount++] = buffer;
 }
 
 void playSoundFileBy(const char* path, int percent)
@@ -157,22 +179,17 @@
     char bounded[SOUND_PATH_SIZE];
     snprintf(bounded, sizeof(bounded), "%s", path);
     SoundBuffer* buffer = loadSoundBufferBy(bounded);
-    // A failed load returns before the ring is touched, so it cuts no playing sound.
+    // A failed load returns before a sound is cut to make room, so it stops no playing sound.
     if (!buffer)
         return;
     setSoundBufferVolumeBy(buffer, soundVolumeForPercent(percent));
     playSoundBuffer(buffer);
-    // With every place taken, the oldest sound gives way.
-    freeSoundBuffer(fileSounds[fileSoundNext]);
-    fileSounds[fileSoundNext] = buffer;
-    fileSoundNext = (fileSoundNext + 1) % FILE_SOUND_COUNT;
+    keepFileSound(buffer);
 }
 
-// The next place needs no reset, because the ring is empty and can start anywhere.
 void releaseFileSounds()
 {
-    for (int i = 0; i < FILE_SOUND_COUNT; i++) {
+    for (int i = 0; i < fileSoundCount; i++)
         freeSoundBuffer(fileSounds[i]);
-        fileSounds[i] = nullptr;
-    }
+    fileSoundCount = 0;
 }
